Changing the app's language already updates the installed apps and the cleanup findings, but a disk map that is already on screen is left as it was. The "Others" item, which stands for a folder's smallest entries, keeps the word of the previous language until the folder is measured again. When the language changes, "Others" should follow it at every level of the drawn map, for folders that have a path. The user's place in the drill-down, the sizes and the order must stay as they are. A language choice that leaves the wording the same should not announce a new map.

The language branch of readSetting is where a language change takes effect in the model. Today it assigns m_language and then calls retextFindings and retextApps. Nothing in that branch touches m_lensStack, the list of DiskNode pointers behind the disk map, so any word stored in the map outlives the language it was chosen in.

Most of a map does not care about this, because a DiskNode normally shows the last component of its path. The exception is the "Others" node, which stands for a folder's smallest entries. Its name is given when the node is made, and the class offers no way to change a name afterwards. The scanner probably picks that word in the language in force when the folder is measured, so it goes stale as soon as the user switches.

Take a map of /home/u/Videos whose root has a child clip.mkv and an "Others" child of 40 MB, and let the user move from English to Spanish. Under the present code languageChanged goes out, the apps and findings are worded anew, and the last child of the root is still named "Others". With the change that child is named "Otros", still 40 MB and still in the same position, while clip.mkv remains the very same node.

The first question is how to recognise the node. Comparing its name with the two words is fragile, because a real folder may be called "Others" and must not be translated. DiskNode documents something firmer: the path of an "Others" node is its parent folder's path. No real entry inside a folder can have the folder's own path, so comparing a child's path with its parent's identifies the node whatever it is called.

That test needs a path to compare. A folder whose name is not valid UTF-8 has an empty path, and so do the entries below it, so an equality check there would match every child and rename real files to "Others". I therefore require the folder's path to be non-empty. Below such a folder the nodes keep their names, which is the safe outcome when nothing in the data separates the special node from its neighbours.

The second question is how to change a name that is fixed at creation. I make a replacement with DiskNode::make, passing on the path, the bytes, the folder flag, the children and the invalidName flag, and giving only a different name. The replacement goes into the same index of the children list, and the parent receives that list through setChildren. The replacement has a new id, which is unavoidable because every node creates its own.

I considered rebuilding the whole tree with new nodes, which would avoid modifying nodes the chart shares. The cost is that every id changes, and two nodes are equal only when their ids are. The drill-down stack and anything else that remembers a node would then point into a map that is no longer the current one. Replacing only the "Others" nodes keeps every real file and folder identical, so the user stays in the folder they had opened.

The stack needs some care of its own. Its entries are nodes of the same tree, so walking down from each of them reaches every level, and a second visit to the same folder finds the word already right and does nothing. It is unlikely that the screen lets anyone drill into "Others", but if an entry of the stack is such a node, it has to become the same replacement its parent now holds. I record the replacements by the id of the old node and pass the stack through that table at the end.

Publishing cannot go through assign, which the apps use. After the renaming the stack normally holds the same pointers as before, since the difference lies in the children, so a comparison of the two lists would find them equal and lensStackChanged would never be sent. The helper instead reports whether it renamed anything, and the branch stores the stack and calls markDirty only in that case.

This also gives the right answer when the choice changes but the wording does not. On an English desktop, moving from System to En changes m_language, yet Text::pick still returns "Others". Each node already has that name, the table stays empty, and lensStackChanged is not marked. The same holds at startup, when the stack is empty and there is nothing to walk.

The work happens inside the transaction that readSetting already opens, so languageChanged and lensStackChanged are sent together once every field is up to date. A slot that redraws on either signal sees the new language and the new word at once. Replacing children while a chart still holds the old nodes is safe for memory, because the nodes are shared pointers and an old one lives as long as somebody keeps it.

The header cannot gain a method here, so the helpers are free functions in an anonymous namespace that work only on the public interface of DiskNode. The access to m_lensStack stays in readSetting, which is a member. The walk is recursive, which suits this tree: a node has at most 14 entries plus "Others", and the scan cuts folders off at a depth limit, so the recursion stays shallow and is cheap enough for the main thread.

One thing still has to be checked outside this code: the Spanish word the scanner uses. I take "Others" from the name DiskNode's own documentation uses, and "Otros" as its natural counterpart. If the scanner words it differently, the map still follows the language, but the two spellings should be made the same.

A test should set a stack of a root and one of its subfolders, each with an "Others" child, and change the language. It should find the Spanish word at both levels, unchanged bytes and order, the same two ids in the stack, and one lensStackChanged. It should also include a real child named "Others" with its own path, which must keep its name, and a folder with no path whose children stay as they are. A last case should choose a language with the same wording and expect no lensStackChanged.

@@ -4,7 +4,8 @@
  * one value in and signals only when it differs. The setters only write to the store, so the
  * model's fields follow through that change notice back into readSetting. Switching on either
  * reminder asks for notification leave, and a refusal marks reminders blocked and switches both
- * off. A language change also re-texts the installed apps and the findings.
+ * off. A language change also re-texts the installed apps, the findings and the "Others" nodes of
+ * the disk map.
  */
 #include "model/app_model.h"
 #include "model/app_model_internals.h"
@@ -12,11 +13,16 @@
 #include "engine/junk/catalog.h"
 #include "engine/prefs/settings.h"
 #include "engine/prefs/text.h"
+#include "inspection/diskmap/disk_node.h"
 #include "platform/defaults.h"
 #include "platform/notifier.h"
 #include "platform/system_panes.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QUuid>
+
+#include <utility>
 
 void AppModel::followSettings()
 {
@@ -32,16 +38,84 @@
     settings().onChange(this, [this](const QString& key) { readSetting(key); });
 }
 
+namespace {
+
+// The nodes renamed in a disk map, by the id of the node each one replaces.
+using RenamedNodes = QHash<QUuid, DiskNodePtr>;
+
+// A folder's "Others" node carries the folder's own path, which no real entry inside it can have;
+// its name alone proves nothing, as a real folder may be called the same. Below a folder without a
+// path (a name that is not valid UTF-8) every child's path is empty too, so none is taken for it.
+bool isOthersOf(const DiskNode& folder, const DiskNode& child)
+{
+    return !folder.path().isEmpty() && child.path() == folder.path();
+}
+
+// A node's name is fixed at creation, so another name takes another node, alike in all the rest
+// but its id.
+DiskNodePtr withName(const DiskNode& node, const QString& name)
+{
+    return DiskNode::make(node.path(), name, node.bytes(), node.isFolder(), node.children(),
+                          node.invalidName());
+}
+
+// Gives `name` to the "Others" nodes at every level below `folder`, each in its old position, and
+// notes them in `renamed`. Every other node stays the same node, with the same id.
+void renameOthersBelow(DiskNode& folder, const QString& name, RenamedNodes& renamed)
+{
+    QList<DiskNodePtr> children = folder.children();
+    bool replaced = false;
+    for (DiskNodePtr& child : children) {
+        if (!isOthersOf(folder, *child)) {
+            renameOthersBelow(*child, name, renamed);
+            continue;
+        }
+        if (child->name() == name)
+            continue;
+        const DiskNodePtr successor = withName(*child, name);
+        renamed.insert(child->id(), successor);
+        child = successor;
+        replaced = true;
+    }
+    if (replaced)
+        folder.setChildren(std::move(children));
+}
+
+// Renames the "Others" nodes of the map a drill-down stack shows; false when each already had
+// `name`.
+bool renameOthers(QList<DiskNodePtr>& stack, const QString& name)
+{
+    RenamedNodes renamed;
+    // The stack's nodes belong to one tree: a folder met again has nothing left to rename.
+    for (const DiskNodePtr& node : std::as_const(stack))
+        renameOthersBelow(*node, name, renamed);
+    if (renamed.isEmpty())
+        return false;
+    // An entry that was itself replaced follows its parent to the new node.
+    for (DiskNodePtr& node : stack)
+        node = renamed.value(node->id(), node);
+    return true;
+}
+
+} // namespace
+
 void AppModel::readSetting(const QString& key)
 {
     const Settings store = settings();
-    // One transaction per key, so the new language and the app and finding texts it changes are
-    // published together.
+    // One transaction per key, so the new language and the app, finding and disk-map texts it
+    // changes are published together.
     Transaction transaction(*this);
     if (key == Prefs::Key::language) {
         assign(m_language, store.language(), &AppModel::languageChanged);
         retextFindings();
         retextApps();
+        // The stack mostly keeps its nodes and only their children differ, so assign would see no
+        // change: publish whenever a node was renamed.
+        QList<DiskNodePtr> stack = m_lensStack;
+        if (renameOthers(stack, Text::pick("Others", "Otros"))) {
+            m_lensStack = std::move(stack);
+            markDirty(&AppModel::lensStackChanged);
+        }
     }
     else if (key == Prefs::Key::appearance)
         assign(m_appearance, store.appearance(), &AppModel::appearanceChanged);
